A broker request can hold up a file operation far longer than its timeout. The reply wait restarts for every byte and after every interrupting signal, so a slowly written reply, or a silent broker in a program with an interval timer, can block indefinitely. Sending restarts its limit in the same way.

Connecting and sending together should take at most five seconds, and the complete reply should arrive within its existing timeout, counted from the sent request. A reply that is still incomplete by then counts as no reply. A configured wait too large for poll should mean a very long wait.

The number passed to read_line looks like a limit on the reply, but it only limits the gap between two bytes. Each pass of the loop calls poll with the full timeout_ms and then receives one byte. Nothing remembers when the wait began, so the total time depends on how many passes there are.

There are two ways to get many passes. One is a broker that writes its reply in small pieces with pauses between them. The other does not need the broker to do anything: when poll returns with EINTR, the loop continues and starts again with the full timeout. This code runs inside whatever program performs the file operation, so I cannot assume that signals are rare there. A program with an interval timer is quite ordinary.

Take the default of 5000 ms, a broker that accepts the request and stays silent, and a timer signal every 100 ms whose handler returns. Today poll is interrupted after 100 ms, the loop asks for another 5000 ms, and this repeats for as long as the timer runs. The request never times out. With a fixed end time, the successive waits are about 5000, 4900, 4800 and so on down to 0, and read_line returns nullopt after about five seconds.

The second example is a reply of {"ok":true} and a line feed, 12 bytes in all, written one byte every two seconds. Today every byte arrives within its own 5000 ms, so the line is accepted after 24 seconds. With one limit for the whole reply, two bytes have arrived after four seconds, the next wait is about 1000 ms, and the request ends without a reply at five seconds. That is a deliberate change in outcome: a trickled reply that used to count is now treated like a missing one.

Sending has the same weakness in a milder form. SO_SNDTIMEO applies to each call of send, and send_all calls it again after a partial write or an EINTR. A peer that drains its buffer slowly can therefore earn the sender a new five seconds several times. Connect also gets its own five seconds before the first send even starts.

I want one small type for this, a Deadline that stores a point on std::chrono::steady_clock and tells how much time is left. The steady clock matters because a correction of the system time must not shorten or lengthen a wait. A helper, wait_ready, calls poll with the remaining time and goes back to poll after EINTR. Both directions can use it, so the rule about interruptions lives in one place.

The alternative for the send side is to set SO_SNDTIMEO again before each send with the time that is left. I prefer not to, because a zero timeval there means no limit at all, which is exactly the wrong meaning when the time has run out. Waiting with poll for POLLOUT and then sending with MSG_DONTWAIT avoids that trap. SO_SNDTIMEO stays on the socket for connect, which has no poll in front of it.

A non-blocking send can report EAGAIN even though poll has just announced the socket as writable. Going back to the wait is right then, but only while time remains, since otherwise a poll with a timeout of 0 could keep saying ready and the loop would spin. So the retry after EINTR or EAGAIN also requires that the deadline has not passed. MSG_NOSIGNAL stays, so a closed peer is still a failed send and not a SIGPIPE.

On the read side, the remaining time alone is not enough. Once it reaches 0, poll still returns ready when bytes are waiting, so a peer that keeps writing without a line feed would keep the loop alive. I therefore check the deadline after each piece that does not complete the line. The check comes after the read and not before it, because a thread that wakes up late should still accept a short reply that already lies in the socket buffer.

That ordering only helps if one read can take the whole reply, so I read in chunks of 4096 bytes instead of single bytes. The text up to the line feed is the reply and anything after it in the chunk is dropped, which is harmless because send_request closes the descriptor right after read_line. A longer reply is assembled over several chunks. End of stream still ends the line, so a reply without a trailing line feed is returned as before.

I keep two limits rather than one for the whole exchange. The reply timeout for a read request comes from read_token_timeout_ms, and a user who configures it is thinking of the broker's answer. If connecting took time away from it, a small configured value could expire before the request is sent. So connect and send share CONNECT_SEND_TIMEOUT_S, and the reply deadline starts once send_all has succeeded. The upper bound with the defaults is then about ten seconds.

The conversion to int also needs care. Today timeout_ms is cast directly, so 2147483648 becomes a negative number on the usual platforms, and poll takes that as waiting for ever, while 4294967296 becomes 0 and times out at once. Whether read_token_timeout_ms caps such values itself still has to be checked. Deadline limits the value to INT_MAX, which is a little under 25 days, and this also keeps the addition to the clock value from overflowing. The remaining time is rounded up to whole milliseconds, so the last fraction is waited for and not polled in a tight loop.

For callers the kinds of result stay the same. A request that runs out of time gives nullopt, and request_file_token and request_host_operation already let the access proceed natively when no usable reply comes. A host operation that keeps the broker busy for more than five seconds before its first byte is not affected by the new rule, because the present poll gives up on it too, unless signals interfere. An interrupted connect also still ends the request, since I leave that condition alone.

Tests should use a small local server and a short read timeout. One case trickles a reply with gaps below the timeout but a total above it, and expects no reply within a reasonable margin. Another keeps the server silent while an interval timer fires, and expects the call to return. Further cases should pin down a reply split into two quick pieces, a reply without a line feed before the close, extra bytes after the line feed, and a reply longer than 4096 bytes. A send case needs a request larger than the socket buffers and a server that reads only a little at a time.

@@ -4,8 +4,9 @@
  * connection, and answered by one JSON object line. A Broker holds its configuration, an
  * environment lookup and a token consumer. header() numbers each request from an atomic counter,
  * the operation adds its own fields, finish() appends the trace fields, and send_request() carries
- * the request out. Any connect, send, timeout or parse failure yields no reply, which each caller
- * treats as "proceed natively".
+ * the request out. Connecting and sending share one time limit and the whole reply has another, so
+ * neither a slow broker nor interrupting signals can stretch a request. Any connect, send, timeout
+ * or parse failure yields no reply, which each caller treats as "proceed natively".
  */
 #include "safedelete/broker_client.h"
 
@@ -16,7 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "safedelete/runtime_word.h"
@@ -24,12 +28,40 @@
 namespace klimora::safedelete {
 namespace {
 
-// Seconds for SO_SNDTIMEO, set on the socket before connect and send; the wait for the reply is
-// bounded separately.
+// Seconds that connect and send may take together. SO_SNDTIMEO applies them to connect, and a
+// Deadline started before connect applies them to the send; the wait for the reply is bounded
+// separately.
 constexpr int CONNECT_SEND_TIMEOUT_S = 5;
-// Reply wait for every request except a read-token request, whose wait comes from
-// read_token_timeout_ms with the environment lookup.
+// Time from the sent request to the end of its reply, for every request except a read-token
+// request, whose time comes from read_token_timeout_ms with the environment lookup.
 constexpr long DEFAULT_REPLY_TIMEOUT_MS = 5000;
+// Most bytes taken from the socket in one read. A reply is one short line, so a single read
+// usually holds all of it.
+constexpr size_t REPLY_CHUNK_BYTES = 4096;
+
+// A fixed point in time that ends a series of waits. Each wait asks for what is left, so a step
+// that was interrupted or only partly done never gets the full time again. The steady clock keeps
+// changes of the system time out of it.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // A limit above INT_MAX milliseconds, the most that poll accepts, counts as INT_MAX.
+  explicit Deadline(long timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(std::min<long>(timeout_ms, INT_MAX))) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as a timeout for poll, rounded up to whole milliseconds. It is 0 once the
+  // deadline has passed and never negative, because poll takes a negative timeout as no limit.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  const Clock::time_point end_;
+};
 
 // Linear search by name where the first match wins, so a later duplicate key is never seen here.
 // The value comes back in its JSON form, so callers compare it with json_text_value(...) rather
@@ -41,39 +73,54 @@
   return nullptr;
 }
 
-// Loops because send may write only part of the buffer. EINTR retries; an error, an SO_SNDTIMEO
-// timeout or a zero-byte send gives false. MSG_NOSIGNAL turns a closed peer into a failed send
-// rather than SIGPIPE.
-bool send_all(int fd, const std::string& data) {
+// Waits until `fd` is ready for `events`. False when the deadline passes first or poll fails.
+// EINTR resumes the wait with the time that is left.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.remaining_ms());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Loops because send may write only part of the buffer. All waiting happens in wait_ready, and
+// MSG_DONTWAIT keeps send itself from blocking past the deadline. EINTR and EAGAIN retry while
+// time is left; any other error, a timeout or a zero-byte send gives false. MSG_NOSIGNAL turns a
+// closed peer into a failed send rather than SIGPIPE.
+bool send_all(int fd, const std::string& data, const Deadline& deadline) {
   size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN) && !deadline.passed()) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Reads up to a line feed or the end of the stream, each byte within `timeout_ms`.
-std::optional<std::string> read_line(int fd, long timeout_ms) {
+// Reads up to a line feed or the end of the stream; the whole line has to arrive before the
+// deadline. Bytes after the line feed are dropped, since a connection carries only one reply.
+std::optional<std::string> read_line(int fd, const Deadline& deadline) {
   std::string line;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The wait restarts for each byte, so timeout_ms bounds the gap between bytes rather than the
-    // whole line. A poll timeout (0) or error gives nullopt, and EINTR restarts the wait.
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout_ms));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char c = 0;
-    const ssize_t n = ::recv(fd, &c, 1, 0);
+  char chunk[REPLY_CHUNK_BYTES];
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     // End of stream ends the line just like a line feed, so a reply without a trailing newline is
     // still returned.
-    if (n == 0 || c == '\n') return line;
-    line += c;
-  }
+    if (n == 0) return line;
+    char* const end = chunk + n;
+    char* const feed = std::find(chunk, end, '\n');
+    line.append(chunk, feed);
+    if (feed != end) return line;
+    // Checked only after a read, so a reply that is already there when the thread wakes up late
+    // still counts. Without the check, a peer that never stops writing would never time out.
+    if (deadline.passed()) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,13 +245,15 @@
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
+  // Started before connect, so the send gets only the time that connect has left over.
+  const Deadline send_deadline(CONNECT_SEND_TIMEOUT_S * 1000L);
   timeval limit{CONNECT_SEND_TIMEOUT_S, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::optional<std::string> line;
   // A failed connect or send skips the read and leaves line empty; the descriptor is closed on
   // every path after it was opened.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-      send_all(fd, broker_request_line(request))) {
+      send_all(fd, broker_request_line(request), send_deadline)) {
     long timeout_ms = DEFAULT_REPLY_TIMEOUT_MS;
     const std::string* command = field(request, "command");
     const std::string* operation = field(request, "operation");
@@ -213,7 +262,8 @@
         *operation == json_text_value("read")) {
       timeout_ms = read_token_timeout_ms(env_);
     }
-    line = read_line(fd, timeout_ms);
+    // The reply's time starts here, after the send, so a slow connect takes nothing away from it.
+    line = read_line(fd, Deadline(timeout_ms));
   }
   ::close(fd);
   if (!line) return std::nullopt;
